In a desktop window, the keyboard cannot move text entry from one field to another. Pressing Tab does nothing, so filling in a form means reaching for the mouse or the touch screen between fields.

Tab should move typing to the next text input of the window that received the key, and Shift+Tab to the previous one, wrapping round at the ends. If no text input of that window is being edited, Tab should start at the first and Shift+Tab at the last. Inputs that are hidden, fully transparent or not accepting interaction should be skipped. Tab combined with Ctrl, Alt or the GUI key should stay without effect.

`sendKey` looks up the current first responder as a `ui::TextInput` and then switches on the key symbol. `SDLK_TAB` has no case of its own, so it lands in `default`, which just returns. The keyboard can therefore type into a field, but it cannot choose which field to type into. Everything needed for that choice is already available: the presenter knows its window, a view gives its `subviews()`, and `becomeFirstResponder()` makes the previous responder resign.

I want two small helpers next to the existing ones. `collectTextInputs` walks a view tree and gathers the inputs that can be typed into, and `moveFocus` picks the neighbour of the current one. The switch then only has to interpret the modifiers. I build the list afresh on each key press instead of keeping a focus order in the display's state, because views are added, hidden and disabled at any time and a stored order would need invalidating. A walk per Tab press is cheap for an interface tree.

The order is the order of the tree: a view first, then its subviews in sequence. Sorting by position on screen is the alternative, but it interleaves the fields of two groups standing side by side, and it needs a rule for fields whose tops differ slightly. Tree order keeps a group together and lets the host decide the sequence by the order in which it adds views. The cost is that bringing a view to the front also moves it to the end of its siblings in the Tab order, which I accept.

Some inputs must not receive the focus. A view that is hidden, has an alpha of zero or less, or has user interaction disabled is skipped together with its whole subtree, because a person cannot reach a field inside a hidden panel either. `TextInput` already ties `canBecomeFirstResponder()` to interaction being enabled, but I ask it as well: a subclass may refuse for its own reasons, and if such an input stayed in the list, `becomeFirstResponder()` would return false and Tab would stick in front of it.

Take a window with three usable inputs A, B and C in that order. With C being edited, Tab changes nothing today. Under the new code the index is 2, and (2 + 1) % 3 gives 0, so A takes the text. With A being edited, Shift+Tab computes (0 + 2) % 3, which is 2, so C takes it. Adding `inputs.size() - 1` instead of subtracting one keeps the arithmetic in `std::size_t` from wrapping below zero.

If the first responder is not in the list, `std::find` returns the end, and `next` keeps its starting value: 0 for Tab, the last index for Shift+Tab. That covers a window where nothing is being edited, and also a responder that belongs to another window or has been hidden since. Moving into the window that received the key is the sensible result there. A window without usable inputs returns early, which also avoids a modulo by zero. With a single input already being edited, the target equals the responder, so I skip the call rather than ask the view to become what it already is.

Modifiers need some care. Ctrl+Tab, Alt+Tab and GUI+Tab usually belong to the desktop or to an application shortcut, so those presses keep doing nothing. Shift alone selects the direction. SDL probably does not deliver a tab character as text input, since it drops control characters, so a press should not also insert one into the field. That is worth confirming with a real key press.

A test on an X11 server should show a window with three inputs and check the first responder after Tab, after Shift+Tab and across both ends. It should also hide the middle input and expect Tab to go from A to C, start with nothing being edited in both directions, and check that Ctrl+Tab leaves the responder alone. The text of each field should be the same after the focus has moved through it.

@@ -18,6 +18,7 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/log/StandardError.hpp"
 #include "platform/ui/TextInput.hpp"
+#include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
 #include "platform/ui/private/WindowDisplay.hpp"
 
@@ -167,6 +168,16 @@
     return nullptr;
 }
 
+// Appends the text inputs of `view`'s tree that a person can type into, in the order of the
+// tree. A view that is hidden, transparent or takes no touches is skipped with its subtree.
+void collectTextInputs(const ui::ViewPtr& view, std::vector<ui::ViewPtr>& inputs) {
+    if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled())
+        return;
+    if (std::dynamic_pointer_cast<ui::TextInput>(view) && view->canBecomeFirstResponder())
+        inputs.push_back(view);
+    for (const auto& subview : view->subviews()) collectTextInputs(subview, inputs);
+}
+
 void postClosed(const std::shared_ptr<ui::Window>& window, const char* reason) {
     if (!window)
         return;
@@ -184,6 +195,27 @@
     touch.tapCount = std::max(1, taps);
     touch.timestamp = uptimeSeconds();
     window->sendEvent(touch);
+}
+
+// Makes the text input after the first responder (before it when `backwards`) the first
+// responder, wrapping round at the ends. When no input of `window` is being edited, it starts
+// at the first one (the last one when `backwards`).
+void moveFocus(const std::shared_ptr<ui::Window>& window, bool backwards) {
+    if (!window)
+        return;
+    std::vector<ui::ViewPtr> inputs;
+    collectTextInputs(window, inputs);
+    if (inputs.empty())
+        return;
+    const ui::ViewPtr responder = ui::View::currentFirstResponder();
+    const auto current = std::find(inputs.begin(), inputs.end(), responder);
+    std::size_t next = backwards ? inputs.size() - 1 : 0;
+    if (current != inputs.end()) {
+        const auto index = static_cast<std::size_t>(current - inputs.begin());
+        next = (index + (backwards ? inputs.size() - 1 : 1)) % inputs.size();
+    }
+    if (inputs[next] != responder)
+        inputs[next]->becomeFirstResponder();
 }
 
 void sendKey(WindowPresenter& presenter, const SDL_KeyboardEvent& key) {
@@ -203,6 +235,11 @@
         case SDLK_KP_ENTER:
             if (responder)
                 responder->insertText("\n");
+            return;
+        case SDLK_TAB:
+            // With Ctrl, Alt or the GUI key held, Tab is a shortcut of something else.
+            if (!(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+                moveFocus(presenter.window(), (key.keysym.mod & KMOD_SHIFT) != 0);
             return;
         default:
             return;
